A palette entry whose colour is written with an alpha channel, such as "#cc0000ff" or "#c00f", is rejected as an invalid thread colour, even when the alpha says fully opaque. Such a text names the same colour as "#cc0000" or "#c00", and colour pickers commonly write it, so a usable entry is lost over redundant digits. Please accept a fully opaque alpha in the entry check and keep the colour without it, digits otherwise as written. Thread has no transparency, so any other alpha must still fail as today. The general hex colour check must keep its answers.

The entry check takes the `hex` field, requires it to be a string and passes it to `isHexColor`. That function returns false unless the text has 4 or 7 characters and starts with '#'. A colour with an alpha channel has 5 characters in the short form and 9 in the long form, so it fails on size before its digits are looked at. `validateThreadColor` then returns `colour`, which is the same answer it gives for a word like "red".

That is right for a translucent colour and needlessly strict for an opaque one. In "#cc0000ff" the last two digits say that the colour covers completely, which is what a palette entry means anyway. Dropping them loses no information. With the alpha at anything below full, the text asks for something thread cannot do, and quietly turning it into a solid colour would be a guess. So I accept the opaque case and leave the rest as failures with the existing `colour` error.

The obvious shortcut is to let `isHexColor` accept 5 and 9 characters too. I decide against it because the function is public and other code relies on its meaning. The stitch font reader, for instance, tests `hex.size() != 7 || !isHexColor(hex)`. That caller would survive thanks to its own size test, but the header promises 3 or 6 digits, and another caller could reasonably store whatever passes. The leniency belongs to the palette entry, so it goes into a file-local helper, `opaqueHexColor`, which the entry check calls.

The second choice is what to store. Keeping "#cc0000ff" in the result would push the alpha onto everything that reads a checked entry, and those readers probably expect 3 or 6 digits. The helper therefore returns only the colour part, and the entry is built from that. The returned `hex` always has a form that `isHexColor` accepts. Checking a returned entry again also gives the same `hex`, because there is no alpha left to remove.

I do not want to normalise further. The header says the hex is kept as written, so "#C00" stays "#C00" and is neither lowered nor widened to six digits. The same holds for the digits that remain after an alpha is removed. Running the text through `hexColor` would give a uniform spelling, but it would also change the result for entries that are valid today, and nothing here calls for that.

Take "#CC0000FF" as an example. Under the present lines its size is 9, `isHexColor` returns false and the entry fails. Under the new lines `alphaDigitCount(9)` is 2, the alpha is "FF", the remaining text "#CC0000" passes `isHexColor`, and the entry stores "#CC0000". For "#cc000080" the alpha is "80", `isOpaque` returns false, the helper returns no value and the entry fails as before. A plain "#c00" has 4 characters, so its alpha count is 0 and it is stored unchanged.

The short form deserves a second look, because "#ffff" could also be a mistyped "#ffffff". Read as red, green, blue and alpha it is opaque white, and that is the established meaning of four digits, so I accept it as "#fff". Lengths that belong to no form stay invalid: "#fffff" and "#fffffff" have 6 and 8 characters, get an alpha count of 0 and then fail the size test in `isHexColor`. A text such as "#cc00" fails too, since its alpha digit is 0. The leading '#' and the colour digits need no extra code, because the shortened text still goes through `isHexColor`; "#zz0000ff" is refused there.

The sizes 4 and 7 now matter in two functions, so I give them names and use those in `isHexColor` as well, which leaves its condition equivalent. The alpha sizes are derived from the same names, one digit after the short form and two after the long one. `isOpaque` returns true for an empty alpha, which lets plain and alpha colours follow one path through the helper.

On lifetimes, the helper returns a `std::string_view` into the string held by `entry`. The entry is a const reference that stays alive for the whole call, and the view is copied into a `std::string` when `out["hex"]` is assigned, so nothing in the result points back at the input. `std::optional` expresses the rejected case without giving an empty view a special meaning. The string, id and name tests stay ahead of the helper, so `get_ref` is reached only for a string.

Tests should pin both opaque forms in both letter cases, with the exact stored text, and the failure of "#cc000080", "#cc00" and "#cc0000f". They should also state that `isHexColor("#cc0000ff")` is still false, since that is the boundary someone might later blur. Plain colours need one case each to show that they come back as written. The header's description of the entry mentions only 3 or 6 digits; that is still true of what is returned, but its wording about input deserves a follow-up.

@@ -3,10 +3,14 @@
  * so unknown fields drop out. The required texts come first, then the lock flag, the thread
  * identity and last the catalogue reference, which depends on the identity. The first failure ends
  * the check with its own message. The hex helpers hold no state, and one of them serves the check.
+ * A colour written with a fully opaque alpha is taken without it; thread has no transparency, so
+ * any other alpha makes the entry invalid.
  */
 #include "engine/model/thread_color.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/model/internal/record_rules.h"
 #include "engine/model/stitch_params.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxIdLength = 256;
+
+// The sizes of the two hex colour forms, the # included.
+constexpr std::size_t kShortHexSize = 4;  // "#rgb"
+constexpr std::size_t kLongHexSize = 7;   // "#rrggbb"
 
 // The three texts of a thread identity or catalogue reference, or null.
 template <class J>
@@ -34,6 +42,32 @@
   return out;
 }
 
+// How many digits at the end of a hex text of `size` characters are its alpha: one in "#rgba", two
+// in "#rrggbbaa", none at any other size.
+constexpr std::size_t alphaDigitCount(std::size_t size) {
+  if (size == kShortHexSize + 1) return 1;
+  if (size == kLongHexSize + 2) return 2;
+  return 0;
+}
+
+// Whether the alpha digits say fully opaque; a colour without alpha digits is opaque too.
+bool isOpaque(std::string_view alpha) {
+  for (char c : alpha) {
+    if (c != 'f' && c != 'F') return false;
+  }
+  return true;
+}
+
+// The colour of a palette entry's hex text without its alpha, as a view into `text`. Nothing when
+// the text is no hex colour or its alpha is not fully opaque.
+std::optional<std::string_view> opaqueHexColor(std::string_view text) {
+  const std::size_t colorSize = text.size() - alphaDigitCount(text.size());
+  const std::string_view color = text.substr(0, colorSize);
+  // isHexColor itself knows no alpha: its other callers rely on 3 or 6 digits.
+  if (!isHexColor(color) || !isOpaque(text.substr(colorSize))) return std::nullopt;
+  return color;
+}
+
 }  // namespace
 
 std::string hexColor(std::uint32_t rgb) {
@@ -46,7 +80,7 @@
 }
 
 bool isHexColor(std::string_view text) {
-  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  if ((text.size() != kShortHexSize && text.size() != kLongHexSize) || text[0] != '#') return false;
   for (char c : text.substr(1)) {
     const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!digit) return false;
@@ -64,14 +98,16 @@
   if (!id) id = &fallback;
   const J* name = field(entry, "name");
   const J* hex = field(entry, "hex");
-  if (!isPlainText(id, 1, kMaxIdLength) || !isTextUpTo(name, 512) || !hex || !hex->is_string() ||
-      !isHexColor(hex->template get_ref<const std::string&>())) {
+  if (!isPlainText(id, 1, kMaxIdLength) || !isTextUpTo(name, 512) || !hex || !hex->is_string()) {
     return colour;
   }
+  // Points into the text held by `entry`; copied when the record is built.
+  const std::optional<std::string_view> solidHex = opaqueHexColor(hex->template get_ref<const std::string&>());
+  if (!solidHex) return colour;
   J out = J::object();
   out["id"] = *id;
   out["name"] = *name;
-  out["hex"] = *hex;
+  out["hex"] = std::string(*solidHex);
   if (isTrue(field(entry, "locked"))) out["locked"] = true;
   const J* thread = field(entry, "thread");
   if (thread) {
